The keyboard tests stop before the settings dialog's state has been changed by the user. Each sheet's Tab cycle is walked only with the radio items that the files check at the start, so a group that Tab enters at a stale item after an arrow key would pass. The list box test moves an item only downwards and never looks at the saved order. Please cover the Tab cycle after arrow keys have changed the radio groups, the way back up the list, and the order in the preset file. A preset file that ends too early should fail with a clear message.

The test of the sheets' Tab cycles writes the exchange file, opens the dialog and goes round each sheet in both directions. Its table fixes the checked items: OrientationItem(0) on the general sheet, units 3 and 3 on the alt+1 sheet, 1 and 1 on alt+2, and 0 and 0 on alt+4. Those are the items that are checked when the dialog opens, and nothing in this test changes them before the Tab key is pressed.

That leaves a gap between two behaviours which a user always combines. A radio group should be entered at the item that is checked now, not at the item that was checked when the dialog opened. If the program moved the check mark with an arrow key but left the group's Tab stop on the old item, the cycle test would still pass, because it never presses an arrow key.

The table already has the right shape for closing the gap. Only the orientation and the three pairs of units vary, and the order of the stops does not. I therefore turn the table into a function, settingsSheets, which takes the orientation and the units of the three sheets that have them. The existing test calls it with orientation 0 and the pairs 3/3, 1/1 and 0/0, so it expects exactly what it expects today. The division sheet takes no argument, since its stops contain no radio group.

The new test calls the same function with orientation 1 and the pairs 0/2, 2/0 and 1/3. Before each cycle it reaches the groups with Tab and presses one arrow key in each. On the alt+1 sheet both groups start at item 3: Right wraps the X group to item 0, and Left takes the Y group to item 2. On alt+2 both start at item 1, so Right gives 2 and Left gives 0. On alt+4 both start at item 0, so Down gives 1 and Left wraps to 3.

On the general sheet the starting point is the memo, and the orientation group is the stop just before it. There shift+Tab is the short way to the group, and Down then moves from item 0 to item 1. On the list sheets the X field is the starting point: one Tab reaches the X group, and two more pass the Y field and reach the Y group. All these steps follow the order of stops that the cycle test already checks.

I do not add a separate check that the arrow key has moved the check mark. The cycle is strict enough by itself, because expectCycle requires a change inside the expected item's rectangle and no change outside the permitted ones. Suppose Right had no effect on the alt+1 sheet. The focus would then show at item 3, while the stop named "X unit group" is the rectangle of item 0, and the test would fail at that stop. The wrap through each item in turn belongs to the arrow key test, and I leave it there.

Changing all the sheets first and cycling through them afterwards would also be possible. It would make the result depend on whether a sheet keeps its radio state while another sheet is shown, which is a different question. I prefer to press the arrow keys and go round the cycle on one sheet before the next is opened. A failure then points to the sheet named in the trace.

The list box test has a similar gap. It selects the first of 20 items and clicks the Down button 19 times, and after each click it requires one unbroken band of 13 highlighted rows. It never clicks the Up button. Scrolling towards the top and scrolling towards the bottom are usually separate branches in code that keeps an item in view, so the downward half says little about the upward one. The program is meant to follow the moved item, and that should hold in both directions.

I put the click and the three band checks into a lambda that takes the button's rectangle and returns the picture. The downward loop keeps all its checks, and a second loop applies them to 19 clicks on Up. After those 19 clicks the item must be back in first place, so I also check that the pixel at kListBox.y + 8 in the same column has the highlight colour. That is the pixel where the highlight was first read, so it identifies the first row without a new measurement.

Pictures alone do not show that the order behind them is what gets stored. If the item ended in first place, the saved file would hold the order it started with, and a program that discarded every move would save the same thing. One further click on Down avoids this: the item ends in second place, and the saved list must begin with item2, item1, item3. If the moves were lost, the file would begin with item1, item2 and the comparison would fail.

Reading the file back needs a safe moment to close the palette after OK. The arrow key test has one already: it waits until the palette is 185 pixels wide, which shows that the vertical orientation has taken effect. I reuse that signal and choose OrientationItem(1) in the list box test before clicking OK. Waiting for the dialog's window to disappear is an alternative, but it would rest on how the fixture reports a closed window, which I would have to check first.

The clicking, waiting, closing and reading move into one fixture member, savedWithVerticalPalette, so that both tests share them. The move also shows a flaw in the present loop over the four position lines. It adds 2 to the result of find before the loop condition compares positions with npos. A failed search therefore gives 1, because npos plus 2 wraps round, and the guard never stops the loop.

Take a file that holds only "40\r\n40\r\n", which is 8 characters. The present loop goes to 4, then to 8, then fails to find a line end and continues at 1, and finally stops at 4. The comparison is then made against the second "40" line, which fails but says nothing about the real cause. The new loop tests the result of find before it adds 2. On the third search it reports that the preset file ends within its position lines, and it returns an empty string. For a complete file both versions give the text after the fourth line end.

In the list box test I compare only the orientation, the count of 20 and the items of the first list. The other lists are empty there, and how an empty list is written back is not the concern of this test, so I leave the rest of the file out. The arrow key test still compares everything after the position lines. The additional cycles and clicks make the suite run longer under each window manager, which I accept because these states can only be reached through real input.

@@ -1,7 +1,8 @@
 // The keyboard on the built program, with real X input: the Tab cycle of
 // the palette and of every sheet of the settings dialog in both directions,
-// the arrow keys in every radio group, and the list box that follows the
-// item it moves. The focus is found from outside, in the windows' pictures.
+// the arrow keys in every radio group and the Tab cycle after them, and the
+// list box that follows the item it moves down and up, as far as the saved
+// file. The focus is found from outside, in the windows' pictures.
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +63,27 @@
         return stablePicture(window);
     }
 
+    // Clicks OK in the dialog, where the vertical palette has been chosen, and
+    // closes the palette once it has turned; the orientation and the lists as
+    // the preset file then holds them, after its four position lines.
+    std::string savedWithVerticalPalette()
+    {
+        click(m_dialog, kOkButton.x + 40, kOkButton.y + 12);
+        EXPECT_TRUE(WaitFor([&] { return capture(m_palette).width() == 185; })) << "the palette is not vertical";
+        closePalette();
+        const std::string saved = presetFile();
+        std::size_t start = 0;
+        for (int line = 0; line < 4; ++line) {
+            const std::size_t end = saved.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the preset file ends within its position lines";
+                return std::string();
+            }
+            start = end + 2;
+        }
+        return saved.substr(start);
+    }
+
     // A picture once the window has stopped repainting.
     WindowImage stablePicture(const std::string& window) const
     {
@@ -111,31 +133,78 @@
         { "up", kUpButton }, { "down", kDownButton }, { "delete", kDeleteButton }, { "X field", kXField } };
 }
 
-TEST_P(Keyboard, EachSheetsTabCycleIsThePageControlItsControlsThenOkAndCancel)
-{
-    WriteBytes(m_folder.file("k731.dat"), kExchange);
-    startPalette(kPresets);
-    openSettings();
-    struct Sheet {
-        const char* key;
-        Rect start;
-        std::vector<Stop> cycle;
-    };
-    const std::vector<Sheet> sheets = {
+// A sheet of the settings dialog: the key that shows it, the control where
+// its cycle starts, and the stops from there on, back to that control.
+struct Sheet {
+    const char* key;
+    Rect start;
+    std::vector<Stop> cycle;
+};
+
+// The items checked in the two unit groups of a list sheet.
+struct Units {
+    int x;
+    int y;
+};
+
+// All five sheets, for the orientation and the units checked on them; the
+// fourth, the division sheet, has no radio group.
+std::vector<Sheet> settingsSheets(int orientation, Units second, Units third, Units fifth)
+{
+    return {
         { "alt+0", kMemo,
             { { "OK", kOkButton }, { "Cancel", kCancelButton }, { "page control", kTabRow },
-                { "orientation group", OrientationItem(0) }, { "memo", kMemo } } },
-        { "alt+1", kXField, pairSheetCycle(3, 3) },
-        { "alt+2", kXField, pairSheetCycle(1, 1) },
+                { "orientation group", OrientationItem(orientation) }, { "memo", kMemo } } },
+        { "alt+1", kXField, pairSheetCycle(second.x, second.y) },
+        { "alt+2", kXField, pairSheetCycle(third.x, third.y) },
         { "alt+3", kDivisionField,
             { { "add", kAddButton }, { "edit", kEditButton }, { "OK", kOkButton }, { "Cancel", kCancelButton },
                 { "page control", kTabRow }, { "list box", kListBox }, { "up", kUpButton }, { "down", kDownButton },
                 { "delete", kDeleteButton }, { "division field", kDivisionField } } },
-        { "alt+4", kXField, pairSheetCycle(0, 0) },
-    };
-    for (const Sheet& sheet : sheets) {
+        { "alt+4", kXField, pairSheetCycle(fifth.x, fifth.y) },
+    };
+}
+
+TEST_P(Keyboard, EachSheetsTabCycleIsThePageControlItsControlsThenOkAndCancel)
+{
+    WriteBytes(m_folder.file("k731.dat"), kExchange);
+    startPalette(kPresets);
+    openSettings();
+    for (const Sheet& sheet : settingsSheets(0, { 3, 3 }, { 1, 1 }, { 0, 0 })) {
         SCOPED_TRACE(sheet.key);
         keys(sheet.key);
+        click(m_dialog, sheet.start.x + 4, sheet.start.y + 4);
+        expectCycle(m_dialog, sheet.cycle, "Tab", { kOkButton, kCancelButton });
+        expectCycle(m_dialog, reversed(sheet.cycle), "shift+Tab", { kOkButton, kCancelButton });
+    }
+}
+
+// The groups start at the items of the test above; one arrow key in each
+// checks another item, and that item is the group's Tab stop from then on.
+TEST_P(Keyboard, TabEntersARadioGroupAtTheItemAnArrowKeyChecked)
+{
+    WriteBytes(m_folder.file("k731.dat"), kExchange);
+    startPalette(kPresets);
+    openSettings();
+    const std::vector<Sheet> sheets = settingsSheets(1, { 0, 2 }, { 2, 0 }, { 1, 3 });
+    // The keys from a sheet's start to its radio groups, with the arrow key in each.
+    struct Row {
+        std::size_t sheet;
+        std::vector<const char*> presses;
+    };
+    const std::vector<Row> rows = {
+        { 0, { "shift+Tab", "Down" } },
+        { 1, { "Tab", "Right", "Tab", "Tab", "Left" } },
+        { 2, { "Tab", "Right", "Tab", "Tab", "Left" } },
+        { 4, { "Tab", "Down", "Tab", "Tab", "Left" } },
+    };
+    for (const Row& row : rows) {
+        const Sheet& sheet = sheets[row.sheet];
+        SCOPED_TRACE(sheet.key);
+        keys(sheet.key);
+        click(m_dialog, sheet.start.x + 4, sheet.start.y + 4);
+        for (const char* press : row.presses)
+            keys(press);
         click(m_dialog, sheet.start.x + 4, sheet.start.y + 4);
         expectCycle(m_dialog, sheet.cycle, "Tab", { kOkButton, kCancelButton });
         expectCycle(m_dialog, reversed(sheet.cycle), "shift+Tab", { kOkButton, kCancelButton });
@@ -201,16 +270,8 @@
             yPresses);
         click(m_dialog, kAddButton.x + 40, kAddButton.y + 12);
     }
-    click(m_dialog, kOkButton.x + 40, kOkButton.y + 12);
-    EXPECT_TRUE(WaitFor([&] { return capture(m_palette).width() == 185; })) << "the palette is not vertical";
-    closePalette();
     const std::string item = "1\x90\x7D\x90\xA1mm,2\x90\x7D\x90\xA1\x82\x8D";
-    // The orientation and the lists, after the four position lines.
-    const std::string saved = presetFile();
-    std::size_t positions = 0;
-    for (int line = 0; line < 4 && positions != std::string::npos; ++line)
-        positions = saved.find("\r\n", positions) + 2;
-    EXPECT_EQ(saved.substr(positions),
+    EXPECT_EQ(savedWithVerticalPalette(),
         "1\r\n3\r\na\r\nb\r\n" + item + "\r\n2\r\nc\r\n" + item + "\r\n1\r\n5\r\n2\r\nd\r\n" + item + "\r\n");
 }
 
@@ -238,17 +299,39 @@
         }
         return rows;
     };
-    for (int moved = 1; moved < 20; ++moved) {
-        SCOPED_TRACE("moved down " + std::to_string(moved) + " times");
+    // Moves the item with one click on the button and checks that it is shown
+    // whole; the picture then.
+    const auto moveWith = [&](Rect button) {
         const WindowImage after
-            = changedPicture(m_dialog, kListBox, [&] { click(m_dialog, kDownButton.x + 20, kDownButton.y + 12); });
+            = changedPicture(m_dialog, kListBox, [&] { click(m_dialog, button.x + 20, button.y + 12); });
         const std::vector<int> rows = band(after);
         EXPECT_FALSE(rows.empty()) << "the moved item left the view";
         if (!rows.empty()) {
             EXPECT_EQ(rows.size(), 13u);
             EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "one band";
         }
-    }
+        return after;
+    };
+    for (int moved = 1; moved < 20; ++moved) {
+        SCOPED_TRACE("moved down " + std::to_string(moved) + " times");
+        moveWith(kDownButton);
+    }
+    WindowImage last;
+    for (int moved = 1; moved < 20; ++moved) {
+        SCOPED_TRACE("moved up " + std::to_string(moved) + " times");
+        last = moveWith(kUpButton);
+    }
+    EXPECT_EQ(last.pixel(column, kListBox.y + 8), highlight) << "the item is not back in the first row";
+
+    // One step down again, so that the saved order is not the one loaded.
+    moveWith(kDownButton);
+    keys("alt+0");
+    const Rect vertical = OrientationItem(1);
+    click(m_dialog, vertical.x + 30, vertical.y + vertical.height / 2);
+    std::string expected = "1\r\n20\r\nitem2\r\nitem1\r\n";
+    for (int i = 3; i <= 20; ++i)
+        expected += "item" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(savedWithVerticalPalette().substr(0, expected.size()), expected);
 }
 
 // A cut tab, or the mark of a torn one, would reach the row's left edge.
